The articulated dolls' joint limits only push back once a joint is already past its range, so a fast limb always overshoots before anything resists it. I want the articulated pile also measured with limits that slow a joint before it reaches the end of its range, as extra cases beside the present ones, which must behave as they do now. The report is also too thin to judge this: it gives one worst angle per phase. It should also say which joint and axis that was, and how often joints are clearly past a limit, for both piles.

The limit is built in createConstraintRows. It asks the range how far the joint is past on each axis and skips every axis where the answer is exactly 0. A joint that is inside its range therefore gets no row at all, whatever its speed. The first row appears on the step after the joint has gone through the end, and it then closes a share of an overshoot that has already happened.

The numbers make this more than a rounding matter. Joint speeds are capped at kMaxJointSpeed, 20 rad/s, and the benchmark steps at 0.02 s, so a joint can turn 0.4 rad, about 23 degrees, in one step. A limb that sits just inside its limit at that speed can end the step that far outside. A better correction afterwards cannot prevent this, because the limit has no say in the step where the damage is done.

Raising kLimitErp is the obvious cheap alternative, and I reject it. It only changes how quickly an overshoot is closed, so the first excursion stays the same size. It also breaks the stated match with the raw side's stop ERP of 0.6. Lowering kMaxJointSpeed shrinks the excursion, but it slows every limb everywhere, including those nowhere near a limit.

What I want is a row that exists before the end is reached and permits exactly the speed that arrives there. If the room left to an end is r, the joint may close on it at r divided by the time step. The row's impulse only acts away from that end, so a joint that moves more slowly than this, or moves away, is left alone. fillMultiBodyConstraint already takes a desired velocity, which the present call passes as 0 straight after the isFriction flag. I can therefore express this without disguising the room as a negative position error and undoing Bullet's ERP scaling.

Take a joint 0.1 rad short of its upper end and closing at 10 rad/s. Under the present lines past is 0, no row is built, and after 0.02 s the joint has turned 0.2 rad and stands 0.1 rad, about 5.7 degrees, outside. Under the new lines with look-ahead on, over is -0.1 and the permitted speed is 0.1 / 0.02 = 5 rad/s. The row takes the joint from 10 down to 5 rad/s, so it should arrive at the end and stop there, as far as the solver converges. At 3 rad/s the same row has nothing to do.

Rows are not free, so I do not want one for every end of every axis. The speed cap gives a natural cut-off: an end further off than kMaxJointSpeed times the time step cannot be reached in this step and needs no row. Passing the speed into the limit, rather than a plain flag, also gives the present behaviour for nothing. With a speed of 0 the reach is 0, and only an end that is really exceeded gets a row.

Both ends of an axis have to be considered separately. With a half width of 0.1 rad and a joint 0.05 rad above the middle, the room is 0.05 rad upwards and 0.15 rad downwards, and both are inside the 0.4 rad reach. Looking only at the nearer end would let the joint swing through the far one in a single step. Hence up to two rows per axis, six per joint, and the constructor has to declare six instead of three so that each row has its own index for its applied impulse.

The existing cases must keep their physics, since their figures are what the new ones are compared with. With a reach of 0, an axis past its upper end gets the same error, stiffness times the overshoot, with the same one-sided impulse bounds and a desired velocity of 0. The lower end mirrors it with the sign turned. No axis inside its range gets a row, and at most one end of an axis can be exceeded as long as the half width is not negative.

One trap is a doll whose state is no longer finite. Today a NaN angle fails both comparisons in Past, past stays 0 and no row is built. If I wrote the skip as over <= -reach, a NaN would fail that test too and a poisoned row would go to the solver. So I write the skip as the negation of over > -reach, which drops NaN just as the present code does.

The limit now needs the signed angle from the middle of the range, not just the excess. The swing and twist decomposition is the delicate part of JointRange, so I keep it in one place: FromMiddle returns the normalised angles and Past derives the excess from them with the same comparisons as before. The measurement keeps using Past.

The report needs work as well. LimitExcess and RawLimitExcess each fold all joints and axes into a single maximum, and note folds the steps of a phase into one as well. One bad landing of one arm then looks the same as a pile in which many joints hang outside their limits. To judge look-ahead I need to know where the worst case was and how common overshoots are, so each phase now collects the worst angle with its part and axis, plus the share of joint readings more than 2 degrees past.

The two sides order their axes differently. The link frame has the swings on x and y and the twist on z, while the raw joint's angles come as twist, swing 1, swing 2. Each side therefore hands its values over by meaning, and the names in the output agree. The raw pile creates its joints doll by doll in part order, skipping only the root, so a joint's position modulo the joints per doll gives its part. Part names may contain spaces, which would break a line of space-separated fields, so I replace spaces with underscores.

Anyone reading the output will notice a few things. The benchmark gets a third argument, so the case names grow by one component and there are twice as many cases to run. The present fields of each line keep their order and format, and the new ones follow nan at the end. The buffer grows from 400 to 600 characters to make room for the two joint names. The variant names of the present cases stay multibody and multibody_rest. The limit figures for the settling phase are also exposed as counters.

A check of this should pin down a few things. With look-ahead off, engine behaviour and limit_deg should match what the same build gives without this work. A single joint driven at its limit, as in the 10 rad/s example, should end near the end of its range with look-ahead on and about 5.7 degrees past it with look-ahead off. I do not assume that look-ahead wins overall: the extra rows cost solver time, contacts can still force a joint outward, and weighing engine_ms against the limit figures is what the new cases are for.

@@ -4,8 +4,10 @@
 //   physics: N=30 variant=multibody engine_ms=… raw_ms=… ratio=… gap_m=… asleep_at=…
 //   pile=piling|settling|resting
 // engine_ms is the articulated pile's step. Beside the main figures: limit_deg, the worst angle a joint
-// went past its limit; out, the most parts found outside the jar at once (a part that tunnels through a
-// wall or the floor counts while it is out); nan, bodies whose state stopped being finite.
+// went past its limit; limit_at, the joint (by its child part) and the axis where that was; over_pct, how
+// many of the joint readings, one a joint after each step, were more than 2° past a limit; out, the most
+// parts found outside the jar at once (a part that tunnels through a wall or the floor counts while it is
+// out); nan, bodies whose state stopped being finite. A raw_ field is the raw pile's figure.
 //
 // How the doll maps onto the articulated body:
 // - Each part keeps its collider (the same shape, margin, mass and friction as the raw side) with its
@@ -17,6 +19,9 @@
 //   within ±swing 1 (held at 85° as on the raw side) and about y within ±swing 2. Bullet's own spherical
 //   limit only knows ranges centred on the joint's zero, and most of the doll's twist ranges are not.
 // - The limit closes the same share of an overshoot per step as the raw side's angular stop ERP (0.6).
+//   By itself it acts on overshoots alone. Each variant named under Sleep below also runs with "_ahead"
+//   added to its name: there a joint that could reach an end of its range within the step is held to the
+//   speed that just gets it there.
 // - Drag is the raw side's: a force and a torque against each part's own velocity at the part's
 //   drag rate (Bullet's own articulated damping grows with speed squared, which would slow the drop).
 // - A doll's parts touch each other except across a joint, as on the raw side.
@@ -48,6 +53,44 @@
 // Bullet's articulated step at 50 Hz blows a light limb up after a hard landing (a lone doll, even with
 // no limits) unless joint speeds are held well under Bullet's default cap of 100 rad/s.
 constexpr btScalar kMaxJointSpeed = 20.0f;
+
+// A joint further than this past its limit counts as clearly past it, degrees.
+constexpr float kClearlyPast = 2.0f;
+constexpr const char* kAxisNames[] = {"twist", "swing1", "swing2"};
+
+// How a pile's joints kept to their limits over a phase: the worst angle past one and where that was,
+// and how often a joint was clearly past.
+struct LimitFigures {
+    float worst = 0.0f;            // degrees
+    int part = -1;                 // the worst joint's child part; -1 while none has been past its limit
+    int axis = 0;                  // the worst joint's axis, as in kAxisNames
+    long long read = 0, over = 0;  // joint readings, and those of them clearly past
+
+    // One joint after one step: how far it is past its limit on each axis, radians (0 or less: inside).
+    void Add(int ofPart, btScalar twist, btScalar swing1, btScalar swing2) {
+        const float past[] = {float(twist) / kDegToRad, float(swing1) / kDegToRad,
+                              float(swing2) / kDegToRad};
+        bool clearly = false;
+        for (int a = 0; a < 3; ++a) {
+            clearly = clearly || past[a] > kClearlyPast;
+            if (past[a] > worst) {
+                worst = past[a];
+                part = ofPart;
+                axis = a;
+            }
+        }
+        ++read;
+        over += clearly;
+    }
+    double OverPercent() const { return read > 0 ? 100.0 * double(over) / double(read) : 0.0; }
+    // The worst joint as "part/axis", "-" if none was past its limit.
+    std::string Where() const {
+        if (part < 0) return "-";
+        std::string where = Doll().parts[size_t(part)].name + "/" + kAxisNames[axis];
+        std::replace(where.begin(), where.end(), ' ', '_');  // a space ends a field of the line
+        return where;
+    }
+};
 
 // The joint's axes as columns, in the child part's frame (the raw side's joint frame).
 btMatrix3x3 JointBasis(const engine::RagdollJoint& j) {
@@ -79,11 +122,11 @@
 struct JointRange {
     btVector3 middle, half;
 
-    // How far the joint at rotation `q` (x, y, z, w from its zero) is past the range on each axis,
-    // signed, radians; 0 inside. The swing is read as a rotation vector (no gimbal lock short of a half
+    // Where the joint at rotation `q` (x, y, z, w from its zero) is on each axis, from the middle of the
+    // range, signed, radians. The swing is read as a rotation vector (no gimbal lock short of a half
     // turn) and the twist against the middle of its range, so a joint past one end is never read as
     // past the other.
-    btVector3 Past(const btScalar* q) const {
+    btVector3 FromMiddle(const btScalar* q) const {
         const btQuaternion rotation(q[0], q[1], q[2], q[3]);
         const btVector3 z(0, 0, 1);
         const btQuaternion cone = shortestArcQuat(z, quatRotate(rotation, z).normalized());
@@ -96,25 +139,36 @@
         const btVector3 swingVector =
             sine > SIMD_EPSILON ? swingAxis * (2 * std::atan2(sine, swing.w()) / sine) : btVector3(0, 0, 0);
         const btVector3 angles(swingVector.x(), swingVector.y(), 2 * std::atan2(twist.z(), twist.w()));
+        btVector3 from(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) from[axis] = btNormalizeAngle(angles[axis] - middle[axis]);
+        return from;
+    }
+
+    // How far the joint at rotation `q` is past the range on each axis, signed, radians; 0 inside.
+    btVector3 Past(const btScalar* q) const {
+        const btVector3 from = FromMiddle(q);
         btVector3 past(0, 0, 0);
         for (int axis = 0; axis < 3; ++axis) {
-            const btScalar from = btNormalizeAngle(angles[axis] - middle[axis]);
-            if (from > half[axis]) past[axis] = from - half[axis];
-            if (from < -half[axis]) past[axis] = from + half[axis];
+            if (from[axis] > half[axis]) past[axis] = from[axis] - half[axis];
+            if (from[axis] < -half[axis]) past[axis] = from[axis] + half[axis];
         }
         return past;
     }
 };
 
-// Holds a spherical joint within its range: a stop row on each axis that is past it, along the child's
-// axis, turning the child back.
+// Holds a spherical joint within its range by stop rows along the child's axes, up to one for each end
+// of each axis. Past an end, the row turns the child back. Short of it, a joint that could get there
+// within the step at `speedAhead` (rad/s) is held to the speed that just reaches the end; with a
+// `speedAhead` of 0 there are rows for overshoots alone.
 class SwingTwistLimit : public btMultiBodyConstraint {
 public:
-    SwingTwistLimit(btMultiBody* body, int link, const JointRange& range, btScalar stiffness)
-        : btMultiBodyConstraint(body, body, link, body->getLink(link).m_parent, 3, true,
+    SwingTwistLimit(btMultiBody* body, int link, const JointRange& range, btScalar stiffness,
+                    btScalar speedAhead)
+        : btMultiBodyConstraint(body, body, link, body->getLink(link).m_parent, 6, true,
                                 MULTIBODY_CONSTRAINT_SPHERICAL_LIMIT),
           range(range),
-          stiffness(stiffness) {
+          stiffness(stiffness),
+          speedAhead(speedAhead) {
         m_maxAppliedImpulse = BT_LARGE_FLOAT;
     }
     void finalizeMultiDof() override {
@@ -126,17 +180,27 @@
     void createConstraintRows(btMultiBodyConstraintArray& rows, btMultiBodyJacobianData& data,
                               const btContactSolverInfo& info) override {
         if (m_numDofsFinalized != m_jacSizeBoth) finalizeMultiDof();
-        const btVector3 past = range.Past(m_bodyA->getJointPosMultiDof(m_linkA));
+        const btVector3 from = range.FromMiddle(m_bodyA->getJointPosMultiDof(m_linkA));
         const btMatrix3x3 axes = m_bodyA->localFrameToWorld(m_linkA, btMatrix3x3::getIdentity());
         const btVector3 zero(0, 0, 0);
+        // An end further off than the joint can turn in this step needs no row.
+        const btScalar reach = speedAhead * info.m_timeStep;
         for (int axis = 0; axis < 3; ++axis) {
-            if (past[axis] == 0) continue;
-            btMultiBodySolverConstraint& row = rows.expandNonInitializing();
-            fillMultiBodyConstraint(row, data, nullptr, nullptr, axes.getColumn(axis), zero, zero, zero,
-                                    stiffness * past[axis], info, past[axis] > 0 ? -m_maxAppliedImpulse : 0,
-                                    past[axis] > 0 ? 0 : m_maxAppliedImpulse, true, 1, false, 0, 0, 1);
-            row.m_orgConstraint = this;
-            row.m_orgDofIndex = axis;
+            for (int end = 1; end >= -1; end -= 2) {
+                // Above 0: how far the joint is past this end. Below: the room left to it, negated.
+                const btScalar over = end * from[axis] - range.half[axis];
+                if (!(over > -reach)) continue;  // written so that a NaN gets no row either
+                const btScalar error = over > 0 ? end * stiffness * over : btScalar(0);
+                const btScalar speed = over > 0 ? btScalar(0) : -end * over / info.m_timeStep;
+                // The impulse only ever turns the joint away from this end.
+                const btScalar lowest = end > 0 ? -m_maxAppliedImpulse : btScalar(0);
+                const btScalar highest = end > 0 ? btScalar(0) : m_maxAppliedImpulse;
+                btMultiBodySolverConstraint& row = rows.expandNonInitializing();
+                fillMultiBodyConstraint(row, data, nullptr, nullptr, axes.getColumn(axis), zero, zero, zero,
+                                        error, info, lowest, highest, true, 1, false, speed, 0, 1);
+                row.m_orgConstraint = this;
+                row.m_orgDofIndex = end > 0 ? axis : axis + 3;
+            }
         }
     }
     void debugDraw(btIDebugDraw*) override {}
@@ -149,6 +213,7 @@
     }
     JointRange range;
     btScalar stiffness;
+    btScalar speedAhead;
 };
 
 struct MultiBodyPile {
@@ -173,11 +238,17 @@
     };
     std::vector<Rest> rest;
     const bool restTest;
+    // The joint speed the limits look ahead for, rad/s: the most a joint can have, or 0 for limits that
+    // act on overshoots alone.
+    const btScalar speedAhead;
 
     // Bullet scales an articulated row's overshoot by the world's ERP as well.
     const btScalar limitStiffness = kLimitErp / world.getSolverInfo().m_erp;
 
-    explicit MultiBodyPile(bool restTest) : restTest(restTest) { AddJar(world, shapes, jar); }
+    MultiBodyPile(bool restTest, bool limitAhead)
+        : restTest(restTest), speedAhead(limitAhead ? kMaxJointSpeed : btScalar(0)) {
+        AddJar(world, shapes, jar);
+    }
     MultiBodyPile(const MultiBodyPile&) = delete;
     MultiBodyPile& operator=(const MultiBodyPile&) = delete;
     ~MultiBodyPile() {
@@ -258,7 +329,8 @@
 
         for (int link = 0; link < links; ++link) {
             const size_t k = ranges.size() - size_t(links) + size_t(link);
-            auto limit = std::make_unique<SwingTwistLimit>(&doll, link, ranges[k], limitStiffness);
+            auto limit =
+                std::make_unique<SwingTwistLimit>(&doll, link, ranges[k], limitStiffness, speedAhead);
             world.addMultiBodyConstraint(limit.get());
             limits.push_back(std::move(limit));
         }
@@ -342,16 +414,14 @@
         }
         return worst;
     }
-    // Worst angle past a joint's limit, degrees.
-    float LimitExcess() const {
-        float worst = 0.0f;
+    // Adds a reading of every joint as it is now.
+    void WatchLimits(LimitFigures& figures) const {
         size_t k = 0;
         for (const auto& body : dolls)
             for (int link = 0; link < body->getNumLinks(); ++link, ++k) {
                 const btVector3 past = ranges[k].Past(body->getJointPosMultiDof(link)).absolute();
-                worst = std::max(worst, float(past[past.maxAxis()]) / kDegToRad);
+                figures.Add(link + 1, past.z(), past.x(), past.y());  // a link's twist is about its z
             }
-        return worst;
     }
     int Awake() const {
         int n = 0;
@@ -380,31 +450,36 @@
     }
 };
 
-// Worst angle a raw-side joint went past its limit, degrees, by the joint's own angle reading.
-float RawLimitExcess(const RawPile& raw) {
-    float worst = 0.0f;
-    for (const auto& j : raw.joints) {
-        j->calculateTransforms();
+// Adds a reading of every raw-side joint as it is now, by the joint's own angles (twist, swing 1, swing 2).
+void WatchRawLimits(const RawPile& raw, LimitFigures& figures) {
+    // The joints are made doll by doll, one for each part but the first.
+    const size_t jointsPerDoll = Doll().parts.size() - 1;
+    for (size_t k = 0; k < raw.joints.size(); ++k) {
+        btGeneric6DofSpring2Constraint& j = *raw.joints[k];
+        j.calculateTransforms();
         btVector3 low, high;
-        j->getAngularLowerLimit(low);
-        j->getAngularUpperLimit(high);
-        for (int axis = 0; axis < 3; ++axis)
-            worst = std::max({worst, float(low[axis] - j->getAngle(axis)) / kDegToRad,
-                              float(j->getAngle(axis) - high[axis]) / kDegToRad});
-    }
-    return worst;
+        j.getAngularLowerLimit(low);
+        j.getAngularUpperLimit(high);
+        auto past = [&](int axis) {
+            const btScalar angle = j.getAngle(axis);
+            return std::max(low[axis] - angle, angle - high[axis]);
+        };
+        figures.Add(int(k % jointsPerDoll) + 1, past(0), past(1), past(2));
+    }
 }
 
 struct Row {
     double ms = 0, rawMs = 0;
-    float gap = 0, rawGap = 0, limit = 0, rawLimit = 0;
+    float gap = 0, rawGap = 0;
+    LimitFigures limit, rawLimit;
     int outside = 0, notFinite = 0;
 };
 
 void BM_MultiBodyPile(benchmark::State& state) {
     const int dolls = int(state.range(0));
     const bool restTest = state.range(1) != 0;
-    MultiBodyPile ours(restTest);
+    const bool limitAhead = state.range(2) != 0;
+    MultiBodyPile ours(restTest, limitAhead);
     RawPile raw;
     Row piling, settling, resting;
     const int lastDrop = LastDropStep(dolls);
@@ -413,8 +488,8 @@
         ++step;
         row.gap = std::max(row.gap, ours.Gap());
         row.rawGap = std::max(row.rawGap, raw.Gap());
-        row.limit = std::max(row.limit, ours.LimitExcess());
-        row.rawLimit = std::max(row.rawLimit, RawLimitExcess(raw));
+        ours.WatchLimits(row.limit);
+        WatchRawLimits(raw, row.rawLimit);
         row.notFinite = std::max(row.notFinite, ours.NotFinite());
         row.outside = std::max(row.outside, ours.Outside());
         if (step <= lastDrop) return;
@@ -461,18 +536,21 @@
     for (int i = 0; i < kMeasuredSteps; ++i) timedStep(resting);
     close(resting);
 
-    const char* variant = restTest ? "multibody_rest" : "multibody";
+    const std::string variant =
+        std::string("multibody") + (restTest ? "_rest" : "") + (limitAhead ? "_ahead" : "");
     const std::pair<const char*, Row*> phases[] = {
         {"piling", &piling}, {"settling", &settling}, {"resting", &resting}};
     for (const auto& [phase, row] : phases) {
-        char line[400];
+        char line[600];
         std::snprintf(
             line, sizeof line,
             "physics: N=%d variant=%s engine_ms=%.3f raw_ms=%.3f ratio=%.3f gap_m=%.6f asleep_at=%d "
-            "pile=%s raw_gap_m=%.4f raw_asleep_at=%d limit_deg=%.2f raw_limit_deg=%.2f out=%d nan=%d",
-            dolls, variant, row->ms, row->rawMs, row->rawMs > 0 ? row->ms / row->rawMs : 0.0, row->gap,
-            asleepAt, phase, row->rawGap, rawAsleepAt, row->limit, row->rawLimit, row->outside,
-            row->notFinite);
+            "pile=%s raw_gap_m=%.4f raw_asleep_at=%d limit_deg=%.2f raw_limit_deg=%.2f out=%d nan=%d "
+            "limit_at=%s raw_limit_at=%s over_pct=%.3f raw_over_pct=%.3f",
+            dolls, variant.c_str(), row->ms, row->rawMs, row->rawMs > 0 ? row->ms / row->rawMs : 0.0,
+            row->gap, asleepAt, phase, row->rawGap, rawAsleepAt, row->limit.worst, row->rawLimit.worst,
+            row->outside, row->notFinite, row->limit.Where().c_str(), row->rawLimit.Where().c_str(),
+            row->limit.OverPercent(), row->rawLimit.OverPercent());
         MoreLines().push_back(line);
     }
     state.counters["engine_ms"] = settling.ms;
@@ -480,13 +558,17 @@
     state.counters["ratio"] = settling.rawMs > 0 ? settling.ms / settling.rawMs : 0.0;
     state.counters["rest_engine_ms"] = resting.ms;
     state.counters["rest_raw_ms"] = resting.rawMs;
+    state.counters["limit_deg"] = settling.limit.worst;
+    state.counters["raw_limit_deg"] = settling.rawLimit.worst;
+    state.counters["over_pct"] = settling.limit.OverPercent();
+    state.counters["raw_over_pct"] = settling.rawLimit.OverPercent();
     state.counters["awake"] = ours.Awake();
     state.counters["raw_awake"] = raw.Awake();
 }
 
 BENCHMARK(BM_MultiBodyPile)
-    ->ArgNames({"dolls", "rest_test"})
-    ->ArgsProduct({{10, 30, 60, 100}, {0, 1}})
+    ->ArgNames({"dolls", "rest_test", "limit_ahead"})
+    ->ArgsProduct({{10, 30, 60, 100}, {0, 1}, {0, 1}})
     ->Iterations(kMeasuredSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
